The end-to-end test for ZelvarSend gives it the file "report." by its full path and the folder ".. " inside q relative to the caller's folder. The opposite spellings are not tried: a relative "report." or a full path to ".. ". A fault in how either one is resolved could therefore let the wrong object be shredded unnoticed. Please run the same scenario, with its existing checks, for every combination of full and relative spelling of these two objects. The test output should show which combination failed.

The present test starts ZelvarSend with one fixed command line. "report." always comes as folder plus name, and "q\\.. " always comes relative to the folder that is passed to Start as the working directory. The comment above the call says why these names matter: the plain calls make "report" of the first and the folder q itself of the second. The scenario is good, but it ties each dangerous name to a single spelling.

That leaves a real gap, because a full name and a relative name probably take different routes inside ZelvarSend. A relative name has to be joined to the caller's folder, and that is a natural place for a call that also trims trailing dots and blanks. A full name can probably be passed on nearly as it is. If the joining code kept a trailing blank but lost a trailing dot, the present test would stay green, since its only relative name ends in a blank. In the same way, a full path whose last component is ".. " is not tried.

With a folder of W:\data, the present arguments are /TweakShredder/ "W:\data\report." "q\.. " on every run. Under the new lines that command line is still produced, for the combination of Full and Relative. The combination of Relative and Full gives /TweakShredder/ "report." "W:\data\q\.. " instead, and the other two pass both objects full or both relative. The mixed case that exists today is thus kept, and three more stand beside it.

I want the scenario itself to stay in one place. Copying the test body for each spelling would repeat the setup and the checks, and the copies would drift apart. A loop inside the one test would be shorter, but an ASSERT that fails in the first round would end the test before the other spellings are tried. A loop would also have to tidy up the started Zelvar and the files between rounds. A value-parameterised test gives each combination its own SetUp and its own result, and googletest offers it without any new dependency.

The parameter is a tuple of two Spelling values, one for each object, and testing::Combine builds the four pairs. I put it in a fixture derived from SendToE2eTest, so a later ZelvarSend test that does not care about spelling can still use the plain base. A small static function, Argument, writes one object in the chosen spelling and puts the quotes around it. The quotes are essential for "q\\.. ", because its trailing blank would otherwise be lost as a separator between arguments. No argument ends in a backslash, so the closing quote cannot be escaped by accident.

The working directory stays the test's folder in all four cases. Relative names need it, and for full names it does no harm. The comment at the call has to change as well, because it describes one fixed assignment of spellings that no longer holds. The switch /TweakShredder/ and the order of the two objects stay as they are.

The name generator matters for diagnosis. Without it googletest would number the cases, and a failure in case 2 would send the reader off to count pairs. With it, the suffix reads for example ReportRelativeDotsFull, which says directly what was on the command line. The suffix uses letters only, which googletest accepts. One visible effect is that the full test name gains an instantiation prefix and this suffix. I keep SendToE2eTest inside the new fixture's name so that a wildcard filter on it still matches, but whether some script selects the test by its exact old name still has to be checked.

The checks in the body apply to each combination without change, including the one that q finally lists just wichtig.txt. I expect the three new combinations to pass, because each name already works in one spelling and each spelling already works for one of the names, but that is an inference until they run. The cost is that the real program starts four times instead of once, which seems acceptable for a test whose subject is destroying the right object.

@@ -1,5 +1,8 @@
 // ZelvarSend.exe, the target of Explorer's "Send To" entries, in front of the real Zelvar and engine: the
 // object shredded is the one named, also where the system's own path clean-up would name another.
+#include <string>
+#include <tuple>
+
 #include "tests/e2e/zelvar/ZelvarFixture.h"
 
 namespace zelvar_e2e {
@@ -46,7 +49,25 @@
     }
 };
 
-TEST_F(SendToE2eTest, ShredsTheNamedObjectsAndNotTheOnesTheSystemWouldTrimTheirNamesTo) {
+// How an object is written on ZelvarSend's command line; a relative name counts from the caller's folder.
+enum class Spelling { Full, Relative };
+
+std::string SpellingName(Spelling spelling) {
+    return spelling == Spelling::Full ? "Full" : "Relative";
+}
+
+// The spelling of the file "report." and that of the folder ".. " inside q.
+using SpellingPair = std::tuple<Spelling, Spelling>;
+
+class SpellingSendToE2eTest : public SendToE2eTest, public testing::WithParamInterface<SpellingPair> {
+protected:
+    // The object `name` (relative to the folder) in the given spelling, quoted: a trailing blank belongs to it.
+    static std::string Argument(Spelling spelling, const std::string& folder, const std::string& name) {
+        return "\"" + (spelling == Spelling::Full ? folder + "\\" + name : name) + "\"";
+    }
+};
+
+TEST_P(SpellingSendToE2eTest, ShredsTheNamedObjectsAndNotTheOnesTheSystemWouldTrimTheirNamesTo) {
     const std::string folder = DataFolder();
     ASSERT_TRUE(e2e::wide::WriteFile(folder + "\\report.", "selected"));
     ASSERT_TRUE(e2e::wide::WriteFile(folder + "\\report", "to keep"));
@@ -57,12 +78,13 @@
     ASSERT_EQ(e2e::wide::List(folder + "\\q"), (std::vector<std::string>{".. ", "wichtig.txt"}));
     SetOption("ActionAfterWork", "1");  // the report stays on screen
 
-    // "report." as Explorer passes it, full; ".. " inside q relative to the caller's folder. The plain
-    // calls make the first "report" and the second the folder q itself.
+    // Explorer passes full names, another caller may pass relative ones. The plain calls make the first
+    // "report" and the second the folder q itself.
+    const auto [reportSpelling, dotsSpelling] = GetParam();
+    const std::string objects =
+        Argument(reportSpelling, folder, "report.") + " " + Argument(dotsSpelling, folder, "q\\.. ");
     e2e::Process send;
-    ASSERT_TRUE(
-        send.Start(install->PathOf("ZelvarSend.exe"), "/TweakShredder/ \"" + folder + "\\report.\" \"q\\.. \"", folder))
-        << send.Error();
+    ASSERT_TRUE(send.Start(install->PathOf("ZelvarSend.exe"), "/TweakShredder/ " + objects, folder)) << send.Error();
     HWND window = e2e::FindTopLevelWindow(0, "TForm1", "");
     ASSERT_NE(window, nullptr) << "Zelvar was not started";
     const StartedZelvar started(window);
@@ -81,5 +103,13 @@
     EXPECT_TRUE(started.Ended(kExitTimeoutMs));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SpellingSendToE2eTest,
+    testing::Combine(testing::Values(Spelling::Full, Spelling::Relative),
+                     testing::Values(Spelling::Full, Spelling::Relative)),
+    [](const testing::TestParamInfo<SpellingPair>& info) {
+        return "Report" + SpellingName(std::get<0>(info.param)) + "Dots" + SpellingName(std::get<1>(info.param));
+    });
+
 }  // namespace
 }  // namespace zelvar_e2e
